When a socket event arrives, OnSocketEvent asks again and again whether the connect failed and which of the read or write events it is handling. That makes each path hard to follow. The connect, read and write paths should read straight through, with behaviour unchanged.

After OnConnect(error), the present code goes through three separate conditions, and each one carries its own test of error: one closes the window on failure, one starts ISCL and one starts TLS. A failed connection therefore has only one thing to do, but a reader has to check two more conditions to be sure of that. The read and write events have a similar problem. They share one body, which then compares event & 0xFFFF with kEventRead twice to separate what the case labels had already separated.

For the connect path I let the failure finish first: if error is not 0, the window is closed if it still exists, and the case ends there. What follows can then rely on success, so the ISCL and TLS conditions keep only their own tests. The WindowExists checks have to stay in their present order, because OnConnect or StartIscl may already have destroyed the window. With error 5 and a live window, both versions call CloseWindowSocket and start neither link. With error 0, both go on to the ISCL test and then to the TLS test.

For reads and writes I give each event its own label. A read event reports its error or, outside TLS mode, calls ReadAvailable. In TLS mode it falls through to the write label, because the TLS handling below is common to both directions. I could store the comparison in a local bool instead, but the two events would still be tangled in one body. Copying the TLS steps under both labels would be worse. The fallthrough is marked explicitly, since an unmarked one looks like a missing break.

One asymmetry must survive: a write event with a nonzero error is not reported through OnReceive today. Outside TLS mode it goes to WriteQueued, and it still does. A TLS read now evaluates TlsMode() twice, which is probably just a comparison of the security mode. Tests should pin down a failed connect, a plain read with and without an error, a plain write, and a TLS read that reaches the shared steps.

@@ -83,14 +83,16 @@
       OnConnect(error);
       // A connection that failed leaves nothing to use: the endpoint is free
       // for the next Connect.
-      if (error != 0 && zp::WindowExists(window)) CloseWindowSocket(window);
+      if (error != 0) {
+        if (zp::WindowExists(window)) CloseWindowSocket(window);
+        break;
+      }
       // A secure link's connecting side answers the line check it waits for.
-      if (error == 0 && IsclMode() && zp::WindowExists(window) && StartIscl(false) != DICOM_SUCCESS &&
-          zp::WindowExists(window)) {
+      if (IsclMode() && zp::WindowExists(window) && StartIscl(false) != DICOM_SUCCESS && zp::WindowExists(window)) {
         CloseNow();
       }
       // The client handshake starts once the application has seen the connection.
-      if (error == 0 && TlsMode() && zp::WindowExists(window) && !state_->session) {
+      if (TlsMode() && zp::WindowExists(window) && !state_->session) {
         const int32_t rc = StartTls(fd, false);
         if (rc != DICOM_SUCCESS) {
           FailTls(fd, rc);
@@ -103,17 +105,18 @@
       OnAccept(error);
       break;
     case zp::kEventRead:
+      if (error != 0) {
+        OnReceive(error, 0, nullptr, 0);
+        break;
+      }
+      if (!TlsMode()) {
+        ReadAvailable(fd);
+        break;
+      }
+      [[fallthrough]];  // the TLS steps below serve both events
     case zp::kEventWrite:
-      if ((event & 0xFFFF) == zp::kEventRead && error != 0) {
-        OnReceive(error, 0, nullptr, 0);
-        break;
-      }
       if (!TlsMode()) {
-        if ((event & 0xFFFF) == zp::kEventRead) {
-          ReadAvailable(fd);
-        } else {
-          WriteQueued(fd);
-        }
+        WriteQueued(fd);
         break;
       }
       // TLS reads and writes each may need the other direction: both are tried.
